The code that builds the scanner's XML answers repeats itself. The capabilities and the status answer each spell out the XML declaration, the opening tag with its namespaces, the version entry and a hand-written closing tag. Numbers are converted to text at each element that holds one, and the code that loads a whole file into a reply exists twice. Anyone changing the version or the framing has to keep several places in step. Please state each of these once. The answers sent to clients must stay byte for byte the same.

The two XML answers, ScannerCapabilities and ScannerStatus, are built by the same recipe written out twice. Each starts a string with `xml_head`, adds a literal opening tag and `namespaces`, and appends a `pwg:Version` element with the value 2.63. Each then ends with a literal closing tag and a newline. Nothing ties the opening tag to the closing one, and nothing ties the two version values together.

That is a practical weakness in a simulator. If someone raises the version in the capabilities and misses the status, the program still compiles and the scanner announces two different versions. A typing error in one closing tag would likewise only show once a client fails to parse the document. I want one function that takes the root name and the content and writes everything around the content.

`xml_reply` does that. It takes the root name once and uses it for both tags, so they cannot disagree, and it puts the version element first, where both documents have it today. It returns a complete `SimReply` with status 200 and content type `text/xml`. The status code returns exactly those values now, and the capabilities code reaches the same values through the default status of `SimReply` and an explicit `content_type`.

The second repetition is number formatting. `input_caps` wraps `std::to_string` around the smallest and largest sizes, both axes of each resolution and both optical resolutions, and the job list in the status does the same for the job number and the image counts. An overload of `element` that accepts a `std::uint32_t` moves that conversion into one place. The sizes and job counters are declared with that type, so no value is narrowed or changes sign.

An overload can steal calls that were meant for the other version, so I check that. Calls such as `element("scan:MaxScanRegions", "1")` pass a string literal, and a pointer does not convert implicitly to an unsigned integer. They therefore still choose the `std::string` version. The expression for `pwg:ImagesToTransfer` subtracts two `std::uint32_t` values, which gives an unsigned result and selects the number version as intended.

The third repetition is a run of elements that share one name. The colour modes come from a loop that appends `scan:ColorMode` for each entry, and the four intents are four written-out calls joined with plus signs. Both are the same operation, so `elements` takes a name and a list of texts and keeps their order. An empty list gives an empty string, which is also what the loop leaves behind for an empty `c.color_modes`.

The document formats look like a third user of `elements`, but I leave their loop alone. When `c.format_ext` is set, it writes a `pwg:DocumentFormat` and then a `scan:DocumentFormatExt` for the same format before it moves on. With JPEG and PNG configured, two calls to `elements` would group both plain entries ahead of both extended ones. That is a different order in the answer, and the answers have to stay as they are.

The last repetition is reading a file. The capabilities override and the page files both open an `std::ifstream` in binary mode, stream its `rdbuf()` into an `std::ostringstream` and take the string. `read_file` holds those steps. A path that cannot be opened still gives an empty string, because it runs the same statements, so the comment about an empty body in the capabilities code stays true. The override is also still read on each request, since I add no caching.

With that in place, the capabilities code no longer needs a `SimReply` that is filled in gradually. The override case returns the file content directly as a `text/xml` reply and does not go through `xml_reply`. This distinction matters: the file replaces the whole generated answer, so wrapping it in a second declaration and root element would break it. Page files keep their own content type from `mime_of`, and only the loading of their bytes changes.

For a concrete check I take a job with id 7, a `total` of 3 and a `delivered` of 1. The present lines produce `<pwg:JobUuid>7</pwg:JobUuid>`, then `<pwg:ImagesCompleted>1</pwg:ImagesCompleted>`, then `<pwg:ImagesToTransfer>2</pwg:ImagesToTransfer>`. With the overload, `element` receives 7, 1 and 2 as numbers, converts them with the same `std::to_string` and gives the same three elements in the same order. `pwg:JobUri` keeps its own conversion, because there the number is part of a path and not the whole text.

The second example is a resolution of 300. Today the loop body yields a `scan:DiscreteResolution` that contains `<scan:XResolution>300</scan:XResolution><scan:YResolution>300</scan:YResolution>`, and the shorter line yields the same text. At the document level, both answers still begin with `xml_head`, followed by the root tag with `namespaces` and then `<pwg:Version>2.63</pwg:Version>`. They still end with the closing root tag and one newline.

I consider two other shapes. Making these helpers private members of `Scanner` would mean changing its header, although none of them needs any state of the scanner. Building the documents as a pugixml tree would remove the string work altogether, but its writer would probably choose its own whitespace and formatting. Free functions beside `element` keep the output under control and the change local.

Escaping stays the caller's duty. `xml_reply` and `elements` insert their text as it is, just as `element` does, because the content they receive is often nested markup already. The model name therefore still goes through `xml_escape` before it is put into the capabilities. The comments on the new functions should say this where someone might assume otherwise.

A test should compare whole bodies and not just search for single elements. Useful cases are the capabilities with `format_ext` on and off, the status with no jobs and with a partly delivered job, and a capabilities file whose bytes must come back unchanged. An override path that cannot be opened should still give status 200, type `text/xml` and an empty body. `main.cpp` only passes a `SimRequest` to `handle` and takes a `SimReply` back, so nothing has to change there.

@@ -32,37 +32,65 @@
 // xml_escape first.
 std::string element(const std::string& name, const std::string& text) { return "<" + name + ">" + text + "</" + name + ">"; }
 
+// The same for a number, written in decimal.
+std::string element(const std::string& name, std::uint32_t number) { return element(name, std::to_string(number)); }
+
+// One element of the same name for each text, in the order given. The texts are inserted as they
+// are, like in element.
+std::string elements(const std::string& name, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += element(name, text);
+  return out;
+}
+
+// A complete eSCL document as a reply. The content is inserted as it is, after the protocol
+// version, which comes first in every document.
+SimReply xml_reply(const std::string& root, const std::string& content) {
+  std::string body = std::string(xml_head) + "<" + root + namespaces + ">";
+  body += element("pwg:Version", "2.63");
+  body += content;
+  body += "</" + root + ">\n";
+  return SimReply{200, "text/xml", std::move(body)};
+}
+
+// The bytes of the whole file, or an empty string if it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // Platen, simplex and duplex inputs share all settings except the largest area, so only that is
 // passed in.
 std::string input_caps(const Config& c, const std::string& name, const Area& max) {
-  std::string modes, formats, resolutions;
-  for (const std::string& mode : c.color_modes) modes += element("scan:ColorMode", mode);
+  std::string formats, resolutions;
+  // Not a case for elements: both names of one format stand next to each other.
   for (const std::string& format : c.formats) {
     formats += element("pwg:DocumentFormat", format);
     if (c.format_ext) formats += element("scan:DocumentFormatExt", format);
   }
   for (std::uint32_t r : c.resolutions) {
-    resolutions += element("scan:DiscreteResolution", element("scan:XResolution", std::to_string(r)) +
-                                                          element("scan:YResolution", std::to_string(r)));
+    resolutions += element("scan:DiscreteResolution", element("scan:XResolution", r) + element("scan:YResolution", r));
   }
   // The highest offered resolution counts as the optical one; 300 stands in for an empty list,
   // where max_element would give an iterator that must not be read.
   const std::uint32_t optical = c.resolutions.empty() ? 300 : *std::max_element(c.resolutions.begin(), c.resolutions.end());
   std::string caps;
-  caps += element("scan:MinWidth", std::to_string(c.min.width));
-  caps += element("scan:MaxWidth", std::to_string(max.width));
-  caps += element("scan:MinHeight", std::to_string(c.min.height));
-  caps += element("scan:MaxHeight", std::to_string(max.height));
+  caps += element("scan:MinWidth", c.min.width);
+  caps += element("scan:MaxWidth", max.width);
+  caps += element("scan:MinHeight", c.min.height);
+  caps += element("scan:MaxHeight", max.height);
   caps += element("scan:MaxScanRegions", "1");
   caps += element("scan:SettingProfiles",
                   element("scan:SettingProfile",
-                          element("scan:ColorModes", modes) + element("scan:DocumentFormats", formats) +
+                          element("scan:ColorModes", elements("scan:ColorMode", c.color_modes)) +
+                              element("scan:DocumentFormats", formats) +
                               element("scan:SupportedResolutions", element("scan:DiscreteResolutions", resolutions)) +
                               element("scan:ColorSpaces", element("scan:ColorSpace", "sRGB"))));
-  caps += element("scan:SupportedIntents", element("scan:Intent", "Document") + element("scan:Intent", "TextAndGraphic") +
-                                               element("scan:Intent", "Photo") + element("scan:Intent", "Preview"));
-  caps += element("scan:MaxOpticalXResolution", std::to_string(optical));
-  caps += element("scan:MaxOpticalYResolution", std::to_string(optical));
+  caps += element("scan:SupportedIntents", elements("scan:Intent", {"Document", "TextAndGraphic", "Photo", "Preview"}));
+  caps += element("scan:MaxOpticalXResolution", optical);
+  caps += element("scan:MaxOpticalYResolution", optical);
   return element(name, caps);
 }
 
@@ -151,19 +179,10 @@
 }
 
 SimReply Scanner::capabilities() const {
-  SimReply reply;
-  reply.content_type = "text/xml";
   // The file replaces the whole generated answer and is read anew for each request, so edits show
   // without a restart. If it cannot be opened, the body is empty.
-  if (config_.capabilities_file) {
-    std::ifstream in(*config_.capabilities_file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    reply.body = out.str();
-    return reply;
-  }
-  std::string body = std::string(xml_head) + "<scan:ScannerCapabilities" + namespaces + ">";
-  body += element("pwg:Version", "2.63");
+  if (config_.capabilities_file) return SimReply{200, "text/xml", read_file(*config_.capabilities_file)};
+  std::string body;
   body += element("pwg:MakeAndModel", xml_escape(config_.model));
   body += element("pwg:SerialNumber", "SIM0001");
   body += element("scan:UUID", "4509a320-00a0-008f-00b6-002507510eca");
@@ -178,9 +197,7 @@
     if (config_.image_position) adf += element("scan:XImagePosition", xml_escape(*config_.image_position));
     body += element("scan:Adf", adf);
   }
-  body += "</scan:ScannerCapabilities>\n";
-  reply.body = std::move(body);
-  return reply;
+  return xml_reply("scan:ScannerCapabilities", body);
 }
 
 SimReply Scanner::status() {
@@ -188,13 +205,12 @@
   for (const auto& [id, job] : jobs_) {
     jobs += element("scan:JobInfo",
                     element("pwg:JobUri", "/eSCL/ScanJobs/" + std::to_string(id)) +
-                        element("pwg:JobUuid", std::to_string(id)) +
-                        element("pwg:ImagesCompleted", std::to_string(job.delivered)) +
-                        element("pwg:ImagesToTransfer", std::to_string(job.total - std::min(job.total, job.delivered))) +
+                        element("pwg:JobUuid", id) +
+                        element("pwg:ImagesCompleted", job.delivered) +
+                        element("pwg:ImagesToTransfer", job.total - std::min(job.total, job.delivered)) +
                         element("pwg:JobState", job.state));
   }
-  std::string body = std::string(xml_head) + "<scan:ScannerStatus" + namespaces + ">";
-  body += element("pwg:Version", "2.63");
+  std::string body;
   // A job counts as busy until it is cancelled, jams or is asked for a page after its last one, so
   // the scanner still reports Processing right after the final page.
   const bool busy = std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j.second.state == "Processing"; });
@@ -206,8 +222,7 @@
     body += element("scan:AdfState", adf);
   }
   if (!jobs.empty()) body += element("scan:Jobs", jobs);
-  body += "</scan:ScannerStatus>\n";
-  return SimReply{200, "text/xml", std::move(body)};
+  return xml_reply("scan:ScannerStatus", body);
 }
 
 SimReply Scanner::create_job(const SimRequest& request) {
@@ -286,10 +301,7 @@
     // The files go round across jobs: with 3 files, page 4 overall is the first file again,
     // wherever the earlier jobs stopped.
     const std::string& file = page_files_[(page_counter_ - 1) % page_files_.size()];
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    reply.body = out.str();
+    reply.body = read_file(file);
     reply.content_type = mime_of(file);
     return reply;
   }
